An INI text that starts with a byte order mark is not read properly. With a UTF-8 mark, the first section and its keys cannot be found if the section header is on the first line. A text marked as UTF-16, little or big endian, yields nothing usable at all. Editors write such files routinely, and the failure is silent: settings just look absent. Marked texts should give the same sections, keys and values as the plain text would. Values from UTF-16 should come back as UTF-8, with U+FFFD for any unpaired surrogate. Unmarked texts must keep reading as they do now.

The `IniFile` constructor moves its argument straight into `text_`, and `rest` starts as a view of the whole string. Nothing between those two steps looks at the first bytes, so a byte order mark is treated as part of the first line. The parser works on single bytes, which suits ASCII and UTF-8, but it has no idea that a text can announce a different encoding.

The UTF-8 case is the subtle one. For `\xEF\xBB\xBF[Main]` followed by `key=1`, the first line begins with the byte 0xEF. `IsBlank` accepts only space, tab, vertical tab and form feed, so `lskip` leaves the mark in place. Header recognition probably tests for `[` as the first character of the line, so it misses this header. The comment on `section` says it is null before any section, which means that `key=1` then belongs to nothing and is lost. Sections further down still work, which makes the fault look like a missing setting instead of an unreadable file.

UTF-16 fails more thoroughly. In little endian order, `[a]` with its mark is FF FE 5B 00 61 00 5D 00. Every ASCII character carries a zero byte, and a line feed is 0A 00, so splitting at the 0A byte leaves a stray zero at the start of the next line. Neither headers nor names can match what a caller passes as an ordinary C string.

I want to solve this once, before parsing, by normalising the text as it enters `text_`. The alternative is to teach the blank skipping about the mark, for instance by making `lskip` drop those three bytes. That would also swallow them in the middle of a file, where they are not a mark, and it would do nothing for UTF-16. Making the line splitter and the name comparison aware of two-byte units would touch far more code for the same result. With normalisation up front, the parsing loop stays as it is.

The order of construction matters, because the parser works with `std::string_view` objects into the stored string. The conversion therefore has to happen in the initialiser of `text_`, so that `rest` is taken from the final string and the views never refer to a temporary. `decode` takes the string by value, which lets the unmarked case hand the same string back without copying its contents. For the UTF-8 mark it erases three bytes and returns the rest.

UTF-8 is the natural target for the UTF-16 conversion. Structural characters such as `[`, `]`, `=` and the line ends stay single bytes, and no byte of a multi-byte sequence can be confused with them. On this platform, callers that pass non-ASCII names probably pass UTF-8 as well. For the example above, the two mark bytes are skipped and the remaining six become `[a]`, exactly what the plain text would contain. The unit E9 00 becomes C3 A9, which is é in UTF-8.

Characters above U+FFFF take two units, so the conversion must join surrogate pairs. The little endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to 0x1F600 and are written as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I replace it with U+FFFD and carry on, because one damaged character in a value should not cost the reader the rest of the settings. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the ordinary unit is still read in its own right.

The end of the input needs care too. A truncated UTF-16 file can have an odd number of bytes, so the loop only reads a unit when both of its bytes exist, and it looks for a partner surrogate only when two more bytes are there. A last single byte is ignored. A text that consists of nothing but a mark becomes empty, and the parsing loop then does not run. A zero unit becomes one zero byte, so it reaches the parser just as a NUL in a plain text does.

Unmarked text must not change, and `decode` guarantees that by returning it untouched when none of the three marks matches. I do not guess UTF-16 from a pattern of zero bytes, since a wrong guess could damage a file that reads correctly today. The only texts treated differently are those whose first bytes are one of the marks, and a legacy single-byte file is very unlikely to begin that way.

A test should build the same small file four ways: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders, with the header on the first line and CRLF line ends. `Find` should return the same value for each. Further cases should pin down a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a text holding only a mark. One more should check that the bytes EF BB BF inside a value, away from the start, survive unchanged.

@@ -7,6 +7,10 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 std::string_view lskip(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -37,11 +41,50 @@
   return result;
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 bool same_name(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (ToLower(a[i]) != ToLower(b[i])) return false;
   return true;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unit_at(std::string_view text, size_t at, bool big_endian) {
+  char32_t first = static_cast<unsigned char>(text[at]);
+  char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+std::string utf16_to_utf8(std::string_view text, bool big_endian) {
+  std::string result;
+  result.reserve(text.size() / 2);
+  for (size_t at = 0; at + 1 < text.size(); at += 2) {
+    char32_t c = unit_at(text, at, big_endian);
+    if (IsHighSurrogate(c) && at + 3 < text.size() &&
+        IsLowSurrogate(unit_at(text, at + 2, big_endian))) {
+      at += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(text, at, big_endian) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    append_utf8(result, c);
+  }
+  return result;
 }
 
 // The next line of `text`, which loses it and its end (LF, CRLF or CR).
@@ -55,9 +98,23 @@
   return line;
 }
 
+// `text` without its byte order mark, turned into UTF-8 if the mark is a UTF-16 one.
+// Text without a mark stays as it is.
+std::string decode(std::string text) {
+  std::string_view view = text;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.erase(0, 3);
+    return text;
+  }
+  bool big_endian = view.substr(0, 2) == "\xFE\xFF";
+  if (big_endian || view.substr(0, 2) == "\xFF\xFE")
+    return utf16_to_utf8(view.substr(2), big_endian);
+  return text;
+}
+
 }  // namespace
 
-IniFile::IniFile(std::string text) : text_(std::move(text)) {
+IniFile::IniFile(std::string text) : text_(decode(std::move(text))) {
   std::string_view rest = text_;
   Range* section = nullptr;  // null before any section and in a repeated one: never searched
   while (!rest.empty()) {
